The panel catalogue accepts mistakes without a word. A second panel with an identifier or resource path that is already taken is silently dropped from a lookup, and an icon folder without its final slash only shows up later as icons that cannot be found. Such mistakes in the built-in panel and icon lists should stop the build, as should a panel listed as Undefined or one whose path has no folder. Asking for a panel by an unknown resource path should still throw std::out_of_range, but the message should contain that path instead of "no panel 0". Existing panels and icons must keep working as they do now.

The constructor is where the catalogue is written down. Five `dataDict.emplace` calls describe the panels, a loop derives `nameDict` from them, and one more `emplace` adds the Common icon folder. The comment above the loop already states a rule that nobody enforces: resource paths must differ, because `emplace` keeps the first identifier for a path and ignores a later one. The icon folder has a similar unwritten contract, which only the comment on `IconFolder` mentions.

The weakness is that `std::map::emplace` reports a clash only through its return value, and the constructor discards it. If someone copies the lose panel's line to start a new panel and forgets to change the identifier, the second entry vanishes. If they change the identifier but forget the path, both entries exist in `dataDict`, yet the path leads back to only one of them. Neither case fails at the place where the mistake is made.

A concrete example shows how confusing this gets. Suppose the Lose entry had the path "UI/Settlement/WinPanel". `dataDict` is ordered by identifier, and Win is 4 while Lose is 5, so the loop would record Win for that path and ignore Lose. `GetUIName` would then answer Win for the path stored in Lose's own entry. Since the UI manager keys its panels by path, asking whether Lose is open would also answer yes whenever Win is open.

The second problem is the message for an unknown path. `GetInfo(const std::string&)` turns the path into an identifier through `GetUIName`, gets `EUIName::Undefined`, and hands that to the overload for identifiers, which throws. Undefined has the value 0, so the text is "UIMaker: no panel 0". The path, which is the one fact that would identify the caller's mistake, is lost along the way.

All catalogue data consists of literals known when the file is compiled, so the compiler is the right place to check it. I move the panels and icon folders into two constexpr arrays of rows, `panelRows` and `iconRows`, and put `static_assert` statements directly below them. The constructor then only copies the rows into its maps. A wrong row stops the build with a sentence that says what is wrong, and the running game pays nothing for the checks.

The obvious alternative is to keep the `emplace` calls and throw from the constructor when one of them inserts nothing. That would work, but the mistake would surface only when the singleton is first created, probably while the game boots, and the throw would have to be considered by whoever triggers that creation. A constexpr array of `UIInfo` is not possible either, because its constructor takes `std::string` and is not constexpr. That is why the rows hold `std::string_view` and the constructor builds the real entries.

Two small templates carry the checks. `AllDiffer` compares one member across every pair of rows, and it serves identifiers, resource paths and icon types alike. `AllRows` asks a yes-or-no member function of every row. Writing them as plain loops over `std::array` keeps them simple in constant evaluation, and with five panels and one icon folder the pairwise comparison costs nothing worth discussing.

The check against Undefined deserves its own reason. `GetUIName` answers Undefined for a path it does not know, and the header promises that `GetInfo` throws for an identifier without an entry, with Undefined as the example. A row for Undefined would break both meanings at once. Today it would even make every unknown path resolve to that row's description, since the lookup by path goes through Undefined.

`HasFolder` protects the image paths. `PanelImagePath` cuts the last part off the resource path and puts the image folder in its place, so a catalogue path needs something before its last slash and something after it. "UI/Start/StartPanel" has its last slash at index 8 and passes. "StartPanel" has no slash, "/StartPanel" has an empty folder, and "UI/Start/" ends at its slash, so those three are refused. I leave the function's own handling of a path without a slash alone, because it is public and accepts any `UIInfo`.

For icons, `EndsWithSlash` turns the comment's demand into a check. Callers append the icon name directly, so "Icons/Common/" and "coin" give "Icons/Common/coin", whereas "Icons/Common" would give "Icons/Commoncoin" and the sprite would simply not be found. With the check in place that second spelling no longer compiles.

I deliberately do not require the class name to equal the last part of the path. All five panels happen to follow that pattern, but nothing here depends on it, and `ShowPanel` already compares the class it is called with against `uiType`. I also do not try to prove that each enumerator of `EUIName` has a row, because the enum offers no count to compare with. An identifier without a row keeps throwing when it is looked up.

For the message, `GetInfo(const std::string&)` now searches `nameDict` itself and throws with the path when the search fails. For "UI/Demo/DemoPanel" the present text is "UIMaker: no panel 0", and the new text is: UIMaker: no panel with resource path "UI/Demo/DemoPanel". The quotes keep an empty path recognisable. A known path still goes on to the identifier overload and still returns a copy. The exception type stays `std::out_of_range`, which a test of `GetUIImage` with exactly this path relies on.

The stored data does not change. Each row has the same layer, destroy policy, arrange mode, class name and path as the call it replaces, and the maps sort by key, so the order of filling has no effect. `nameDict` can be filled in the same loop as `dataDict` because distinct paths are now guaranteed. The assignment to `uimaker` stays after both loops, so the UI manager still receives only a complete catalogue. Several comments have to follow: those that ask for care by hand can now point to the check instead.

A test cannot easily pin a failing `static_assert`, and the five present rows compiling is itself the evidence that they satisfy the rules. What a test should pin down is the lookup by path: for an unknown path the exception is `std::out_of_range` and its text contains the path. It is also worth looking up each catalogued path and comparing the returned `uiResPath` and `uiType` with the expected values, since that covers the copying from rows into entries.

@@ -1,12 +1,16 @@
 /*
  * Turns panel identifiers, resource paths and icon types into the entries and paths that the UI
- * manager and the resource manager take. The constructor fills three tables, which the other
- * methods only read. Calls by path are first turned back into an identifier, so they reach the
- * same entry as calls by identifier. A missing entry ends in std::out_of_range, not in a default.
+ * manager and the resource manager take. The panels and icon folders are listed as constant rows,
+ * whose rules are checked when this file is compiled. The constructor fills three tables from the
+ * rows, which the other methods only read. Calls by path are first turned back into an identifier,
+ * so they reach the same entry as calls by identifier. A missing entry ends in std::out_of_range,
+ * not in a default.
  */
 #include "game/screens/UIMaker.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -21,29 +25,89 @@
 using rkFW::EUILayer;
 using rkFW::UIInfo;
 
+namespace {
+
+// One panel of the catalogue: its identifier, then the arguments of its UIInfo in their order.
+struct PanelRow {
+    EUIName name;
+    EUILayer layer;
+    EUIDestroy destroy;
+    EUIArrange arrange;
+    std::string_view type;
+    std::string_view resPath;
+
+    // Undefined is the answer for an unknown path, so it must not stand for a panel.
+    constexpr bool IsPanel() const { return name != EUIName::Undefined; }
+    // Panel images lie beside the panel object, so its path needs a folder and a name:
+    // "UI/Start/StartPanel" has both, "StartPanel" and "UI/Start/" lack one.
+    constexpr bool HasFolder() const {
+        const size_t slash = resPath.rfind('/');
+        return slash != std::string_view::npos && slash > 0 && slash + 1 < resPath.size();
+    }
+};
+
+struct IconRow {
+    EIconType type;
+    std::string_view folder;
+
+    constexpr bool EndsWithSlash() const { return folder.ends_with('/'); }
+};
+
+// A new panel or icon folder needs only its own row here.
+constexpr std::array panelRows{
+    PanelRow{EUIName::Load, EUILayer::Top, EUIDestroy::Close, EUIArrange::Stack,
+             "LoadPanel", "UI/Load/LoadPanel"},
+    PanelRow{EUIName::Start, EUILayer::Normal, EUIDestroy::Close, EUIArrange::Stack,
+             "StartPanel", "UI/Start/StartPanel"},
+    PanelRow{EUIName::Level, EUILayer::Normal, EUIDestroy::Close, EUIArrange::Stack,
+             "LevelPanel", "UI/Level/LevelPanel"},
+    PanelRow{EUIName::Win, EUILayer::Up, EUIDestroy::Close, EUIArrange::Stack,
+             "WinPanel", "UI/Settlement/WinPanel"},
+    PanelRow{EUIName::Lose, EUILayer::Up, EUIDestroy::Close, EUIArrange::Stack,
+             "LosePanel", "UI/Settlement/LosePanel"},
+};
+constexpr std::array iconRows{IconRow{EIconType::Common, "Icons/Common/"}};
+
+// Whether no two rows have the same value in `field`.
+template <class Row, size_t N, class Value>
+constexpr bool AllDiffer(const std::array<Row, N>& rows, Value Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool AllRows(const std::array<Row, N>& rows, bool (Row::*holds)() const) {
+    for (const Row& row : rows)
+        if (!(row.*holds)()) return false;
+    return true;
+}
+
+static_assert(AllDiffer(panelRows, &PanelRow::name), "two panel rows have the same identifier");
+static_assert(AllDiffer(panelRows, &PanelRow::resPath), "two panel rows have the same resource path");
+static_assert(AllRows(panelRows, &PanelRow::IsPanel), "a panel row is listed as Undefined");
+static_assert(AllRows(panelRows, &PanelRow::HasFolder), "a panel's resource path needs a folder and a name");
+static_assert(AllDiffer(iconRows, &IconRow::type), "two icon rows have the same icon type");
+static_assert(AllRows(iconRows, &IconRow::EndsWithSlash), "an icon folder must end with a slash");
+
+}  // namespace
+
 UIMaker::UIMaker() {
-    dataDict.emplace(EUIName::Load,
-                     UIInfo(EUILayer::Top, EUIDestroy::Close, EUIArrange::Stack, "LoadPanel", "UI/Load/LoadPanel"));
-    dataDict.emplace(EUIName::Start, UIInfo(EUILayer::Normal, EUIDestroy::Close, EUIArrange::Stack, "StartPanel",
-                                            "UI/Start/StartPanel"));
-    dataDict.emplace(EUIName::Level, UIInfo(EUILayer::Normal, EUIDestroy::Close, EUIArrange::Stack, "LevelPanel",
-                                            "UI/Level/LevelPanel"));
-    dataDict.emplace(EUIName::Win,
-                     UIInfo(EUILayer::Up, EUIDestroy::Close, EUIArrange::Stack, "WinPanel", "UI/Settlement/WinPanel"));
-    dataDict.emplace(EUIName::Lose, UIInfo(EUILayer::Up, EUIDestroy::Close, EUIArrange::Stack, "LosePanel",
-                                           "UI/Settlement/LosePanel"));
-    // The reverse table is derived from the entries above, so a new panel needs only its own
-    // emplace, placed before this loop. Resource paths must differ: emplace keeps the first
-    // identifier for a path and ignores a later one.
-    for (const auto& [uiName, info] : dataDict) nameDict.emplace(info.uiResPath, uiName);
-    iconDict.emplace(EIconType::Common, "Icons/Common/");
+    // Identifiers and paths are distinct (checked above), so no emplace here drops a row.
+    for (const PanelRow& row : panelRows) {
+        const std::string resPath(row.resPath);
+        dataDict.emplace(row.name, UIInfo(row.layer, row.destroy, row.arrange, std::string(row.type), resPath));
+        nameDict.emplace(resPath, row.name);
+    }
+    for (const IconRow& row : iconRows) iconDict.emplace(row.type, std::string(row.folder));
     // Installed last, when the tables are complete, so the manager cannot ask a half-filled
     // catalogue.
     rkFW::UIManager::Instance().uimaker = this;
 }
 
 // The whole path has to match: "UI/Start/StartPanel" gives Start, while "StartPanel" alone gives
-// Undefined.
+// Undefined. No panel row may be listed as Undefined, so that answer always means an unknown path.
 EUIName UIMaker::GetUIName(const std::string& resPath) const {
     auto found = nameDict.find(resPath);
     return found == nameDict.end() ? EUIName::Undefined : found->second;
@@ -56,9 +120,15 @@
     return found->second;
 }
 
-// An unknown path becomes Undefined, which has no entry, so the inner GetInfo throws. The result
-// is a copy, unlike the reference returned for an identifier.
-UIInfo UIMaker::GetInfo(const std::string& uiPath) { return GetInfo(GetUIName(uiPath)); }
+// Searches the reverse table itself, so that the exception can name the unknown path; GetUIName
+// would reduce it to Undefined. The result is a copy, unlike the reference returned for an
+// identifier.
+UIInfo UIMaker::GetInfo(const std::string& uiPath) {
+    auto found = nameDict.find(uiPath);
+    if (found == nameDict.end())
+        throw std::out_of_range("UIMaker: no panel with resource path \"" + uiPath + "\"");
+    return GetInfo(found->second);
+}
 
 bool UIMaker::IsExistPanel(EUIName uiName) const {
     return rkFW::UIManager::Instance().IsExistPanel(GetInfo(uiName).uiResPath);
@@ -88,8 +158,9 @@
 
 // The last part of the resource path is cut off and the image folder put in its place: for
 // "UI/Start/StartPanel" and "bg" the last slash is at 8, which leaves "UI/Start" and gives
-// "UI/Start/Images/bg". A path without a slash is taken whole as the folder. The win and lose
-// panels share "UI/Settlement" and therefore one image folder.
+// "UI/Start/Images/bg". A path without a slash is taken whole as the folder; no panel row has such
+// a path, but a caller may pass any UIInfo. The win and lose panels share "UI/Settlement" and
+// therefore one image folder.
 std::string UIMaker::PanelImagePath(const UIInfo& info, const std::string& spriteName) {
     const std::string& path = info.uiResPath;
     const size_t slash = path.rfind('/');
@@ -103,8 +174,8 @@
 }
 
 void UIMaker::GetUIImage(EUIName uiName, const std::string& spriteName, engine::ui::Image& image, bool isFix) {
-    // Passing the path on selects the string overload, which looks the entry up again; this works
-    // because each catalogue path leads back to its own identifier.
+    // Passing the path on selects the string overload, which looks the entry up again. The panel
+    // rows are checked for distinct paths, so the path leads back to the entry of `uiName`.
     GetUIImage(Instance().GetInfo(uiName).uiResPath, spriteName, image, isFix);
 }
 
@@ -114,9 +185,9 @@
                                                  rkFW::Res::EResType::UIImage);
 }
 
-// Callers append the icon name directly, so each folder in the table must end with a slash:
-// "Icons/Common/" and "coin" give "Icons/Common/coin". The reference points into the table and
-// stays valid as long as the entry does.
+// Callers append the icon name directly, so each folder must end with a slash, which is checked for
+// the icon rows: "Icons/Common/" and "coin" give "Icons/Common/coin". The reference points into the
+// table and stays valid as long as the entry does.
 const std::string& UIMaker::IconFolder(EIconType iconType) const {
     auto found = iconDict.find(iconType);
     if (found == iconDict.end())
